With QN_LANGUAGE_SHOTS set, the language test saves a picture of each form, which is enough to spot cut-off text but awkward for reviewing the translation. Tooltips and accessible names do not appear in a picture, and nothing can be searched or compared. Message boxes are also named by the length of their text, so the two languages' pictures do not pair up, and dialogs sharing an object name overwrite each other. Please save each form's texts as readable UTF-8 beside its picture, and give dialogs and messages distinct names that match across languages. Without the variable, nothing should be written.

The switch QN_LANGUAGE_SHOTS exists so that a person can look at what the test walks through. Today keepPicture takes the form and a name, builds the folder, and saves one PNG called after the language code and that name. That serves its stated purpose, finding cut-off texts, but it is a poor way to judge the English wording against the Japanese.

The material for that second job is already computed. Just before each keepPicture call, allTexts calls shownTexts on the same widget. That list carries tooltips and the names and descriptions assistive tools read, none of which a still picture of the form shows. The list goes into the comparison and is then gone, so a reviewer who wants to read a tooltip in both languages has to start the program and hover. Writing the list beside the picture costs very little.

Looking at the names, I find that the pictures themselves have a problem that the text files would inherit. A message box is saved as message- followed by message.size(), the length of the translated text. The length depends on the language, so the same box gets one name in Japanese and most likely another in English. Two different messages of equal length in one language would also land on the same file, and the later one would win.

SweepDialog::lowNotBelowHighMessage() is a concrete case. Its Japanese text is 18 characters long, so the box is saved today as ja-message-18.png. The English picture carries the length of the English sentence, which is probably not 18, and nothing tells the reviewer which en-message file belongs to it. With names taken from the position in messages, this box has the same number in both languages. The list probably holds eight entries, which makes it number 7, so the files are ja-message-7.png and en-message-7.png, each with a .txt of the same name.

The dialogs have the related weakness that the name is only d->objectName(). Two dialogs made from one form would normally share that object name, and then the second picture silently replaces the first. The formula dialog is probably in the vector twice, once for the input side and once for the output side, since its constructor takes a side. Adding the position in dialogs to the name keeps both, and leaves the object name readable in front. The position is the same in each language because the vector is filled in a fixed order.

I considered naming messages by a key of their own, such as the function that makes each text. That would read better in a folder listing, but it means turning the plain QStringList into a list of pairs and inventing a name for each entry. The order is fixed and short, and the text file beside each picture now says what the message is. The position is enough, so I keep the list as it stands.

For the shape of the helper I prefer one function that returns the texts and also keeps the form, over a second function called after keepPicture. Every place that keeps a picture also collects shownTexts of the same widget, so two calls would walk the widget tree twice and could drift apart. With keptTexts the saved file holds exactly the list that the test goes on to check. The picture is still taken after the texts are gathered, as now, and when the variable is empty the function returns the list before touching the disk.

The format needs one decision. I want one text per line, so that an ordinary comparison tool can show the two files side by side. Some texts may contain a line break of their own, and written raw they would shift every line after them. textLines therefore replaces a line break inside a text with a backslash and the letter n. A label twoLines with the text first, a line break, then second becomes the single line "twoLines: first\nsecond" in the file. UTF-8 is the natural encoding, because the Japanese has to survive whatever locale the test runs under.

Error handling stays as it is for pictures. The result of save() is ignored today, and a text file that cannot be opened is likewise skipped. These files are an aid for a person, not something the test asserts about the program, so a full disk in the review folder should not turn into a claim that a form is badly translated. The test runs through Japanese a second time at the end, which rewrites the ja files as it already rewrites the ja pictures.

One detail in the message loop deserves care. The inner loop goes over all QMessageBox children of main, and a box already dismissed could still be among them if it is deleted later. Today all boxes found for one message share one name and the last one stays, and I keep that behaviour. For the same reason I do not add a check that a name is used only once, because it could fail on a leftover box rather than on a real clash.

The helper should have a case of its own, since an ordinary run leaves the variable unset and would never reach the saving part. A small form with a button that follows AnalogOutputPage::updateText() and a two-line label is enough. I point QN_LANGUAGE_SHOTS at a folder inside logDir that does not exist yet, keep the form under one name in Japanese and in English, and put the variable back afterwards. I use only EXPECT checks there, so no early return can skip the restoring.

That case should pin that each text file has as many lines as the returned list, that the button's line carries the text of the current language, and that the label stays on one line. It should also pin that the folder ends up with exactly en-sample.png, en-sample.txt, ja-sample.png and ja-sample.txt. The numbering of dialogs and messages is not asserted by it; that follows directly from the loops. The main window and the unit windows keep their picture names, while anyone with a script that expects the former dialog or message names has to adapt it.

@@ -22,6 +22,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,16 +87,36 @@
     return texts;
 }
 
-// With QN_LANGUAGE_SHOTS set, each form as shown is also saved there as a picture
-// (<language>-<form>.png), for a person to look for cut-off texts (run it with QT_FONT_DPI=192
-// as well).
-void keepPicture(QWidget *form, const QString &name)
-{
+// texts as a file to read, in UTF-8: one text a line, a line break within a text as "\n".
+QByteArray textLines(const QStringList &texts)
+{
+    QByteArray lines;
+    for (QString text : texts) {
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        lines += text.toUtf8();
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The shownTexts of form. With QN_LANGUAGE_SHOTS set, the form is also saved there as a
+// picture (<language>-<name>.png), for a person to look for cut-off texts (run it with
+// QT_FONT_DPI=192 as well), and its texts beside it (<language>-<name>.txt), to read the
+// translation against the Japanese. name must not depend on the language, so that the files
+// of one form pair up.
+QStringList keptTexts(QWidget *form, const QString &name)
+{
+    const QStringList texts = shownTexts(form);
     const QString folder = qEnvironmentVariable("QN_LANGUAGE_SHOTS");
     if (folder.isEmpty())
-        return;
+        return texts;
     QDir().mkpath(folder);
-    form->grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, languageCode(currentLanguage()), name));
+    const QString path = QStringLiteral("%1/%2-%3").arg(folder, languageCode(currentLanguage()), name);
+    form->grab().save(path + QStringLiteral(".png"));
+    QFile file(path + QStringLiteral(".txt"));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(textLines(texts));
+    return texts;
 }
 
 // Japanese left in texts once what the operator typed or the test gave (user data) is
@@ -194,13 +215,11 @@
             return QString();
         });
         click("browseButton");
-        texts << shownTexts(&main);
-        keepPicture(&main, QStringLiteral("main"));
+        texts << keptTexts(&main, QStringLiteral("main"));
         for (UnitWindow *w : windows) {
             for (int tab = 0; tab < 2; ++tab) {
                 w->selectTab(tab);
-                texts << shownTexts(w);
-                keepPicture(w, QStringLiteral("%1-%2").arg(QString::fromUtf8(traits(w->args().model).name.data(), qsizetype(traits(w->args().model).name.size()))).arg(tab));
+                texts << keptTexts(w, QStringLiteral("%1-%2").arg(QString::fromUtf8(traits(w->args().model).name.data(), qsizetype(traits(w->args().model).name.size()))).arg(tab));
             }
         }
         std::vector<std::unique_ptr<QDialog>> dialogs;
@@ -213,10 +232,11 @@
         dialogs.push_back(std::make_unique<SweepDialog>());
         dialogs.push_back(std::make_unique<ThermocoupleDialog>());
         dialogs.push_back(std::make_unique<ThresholdDialog>());
-        for (const auto &d : dialogs) {
+        for (size_t i = 0; i < dialogs.size(); ++i) {
+            QDialog *d = dialogs[i].get();
             d->show();
-            texts << shownTexts(d.get());
-            keepPicture(d.get(), d->objectName());
+            // Numbered: dialogs of one form have the same object name.
+            texts << keptTexts(d, QStringLiteral("%1-%2").arg(d->objectName()).arg(i + 1));
         }
         // The real boxes, with Qt's own buttons in the same language.
         setMessagePresenter(nullptr);
@@ -225,12 +245,11 @@
                           DevicePage::logOpenFailedMessage(), DevicePage::invalidGraphRangeMessage(),
                           notANumberMessage(), SweepDialog::lowNotBelowHighMessage(),
                           MainDialog::alreadyConnectedQuestion(QStringLiteral("QN-210(ID:3) - 127.0.0.1"))};
-        for (const QString &message : messages) {
-            messagePresenter().informAsync(&main, message, {});
-            for (QMessageBox *box : main.findChildren<QMessageBox *>()) {
-                texts << shownTexts(box);
-                keepPicture(box, QStringLiteral("message-%1").arg(message.size()));
-            }
+        for (qsizetype i = 0; i < messages.size(); ++i) {
+            messagePresenter().informAsync(&main, messages[i], {});
+            // Named by position, which is the same in every language.
+            for (QMessageBox *box : main.findChildren<QMessageBox *>())
+                texts << keptTexts(box, QStringLiteral("message-%1").arg(i + 1));
             messagePresenter().closeAsync(&main);
         }
         setMessagePresenter(&presenter);
@@ -298,6 +317,38 @@
     EXPECT_TRUE(seen[1].contains(QStringLiteral(": Cancel"))) << seen[1].toStdString();
     EXPECT_EQ(seen[2].toStdString(), seen[0].toStdString());
     EXPECT_FALSE(japaneseIn({seen[0]}, {}).isEmpty());
+}
+
+// What a person is given to review: a form's picture and its texts, one text a line, under
+// the same name in both languages.
+TEST_F(LanguageTest, KeptFormHasItsPictureAndTextsInBothLanguages)
+{
+    const QByteArray before = qgetenv("QN_LANGUAGE_SHOTS");
+    const QString folder = logDir.filePath(QStringLiteral("shots"));
+    qputenv("QN_LANGUAGE_SHOTS", folder.toLocal8Bit());
+    QWidget form;
+    auto *button = new QPushButton(&form);
+    button->setObjectName(QStringLiteral("updateButton"));
+    keepTranslated(&form, [button] { button->setText(AnalogOutputPage::updateText()); });
+    auto *label = new QLabel(QStringLiteral("first\nsecond"), &form);
+    label->setObjectName(QStringLiteral("twoLines"));
+    form.show();
+    for (Language language : {Language::Japanese, Language::English}) {
+        switchTo(language);
+        const QStringList texts = keptTexts(&form, QStringLiteral("sample"));
+        const QList<QByteArray> lines =
+            fileLines(QStringLiteral("%1/%2-sample.txt").arg(folder, languageCode(language)));
+        EXPECT_EQ(lines.size(), texts.size());
+        const QString update = QStringLiteral("updateButton: ") + AnalogOutputPage::updateText();
+        EXPECT_TRUE(lines.contains(update.toUtf8())) << update.toStdString();
+        EXPECT_TRUE(lines.contains(QByteArray("twoLines: first\\nsecond")));
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString(),
+              "en-sample.png en-sample.txt ja-sample.png ja-sample.txt");
+    if (before.isEmpty())
+        qunsetenv("QN_LANGUAGE_SHOTS");
+    else
+        qputenv("QN_LANGUAGE_SHOTS", before);
 }
 
 // What files and the unit rely on never follows the language.
